What distinguishes the guided, automatic and free modes in `SessaoAluno` is spread over several functions. Each of them compares `modo` with an enumerator to decide one thing: the defaults, whether answers count, whether a name is asked, how a run ends, or whether a hint appears. To learn what a mode does, or to adjust one, a maintainer has to find every comparison, and a missed one goes unnoticed. Please describe each mode's behaviour in one place that the whole session follows. All three modes must behave exactly as they do today.

The session has three modes, and what separates them is not written down anywhere as a whole. `DefinirModo` holds an if/else chain that sets `exclusivos` and `avancoAutomatico`, followed by a separate comparison that decides whether the controller counts answers. `TocarPausar` compares with `Livre` before it asks for a name. `FimDoUltimoPasso` compares with `Livre` for the report and with `Automatico` for the recording. `Dica` compares with `Guiado`.

Each comparison is correct by itself. The trouble is that `modo == ControladorProjeto::Livre` means three different things in three functions: answers count, the name is asked, and the report opens. The condition names the mode and leaves the reader to work out the property behind it. If somebody wants a mode to open the report, nothing in `FimDoUltimoPasso` says that `DefinirContarRespostas` has to agree, and a report over uncounted answers would probably look empty without any error.

I want the modes described as data: a small struct, `RegrasModo`, with one named boolean per behaviour, and a function, `Regras`, that returns the struct for a given mode. The functions then ask for the property they need. `TocarPausar` asks `pedeNome`, `Dica` asks `mostraDica`, and the end of a run asks `abreRelatorio` and `terminaGravacao`. A reader who wonders what the free mode does reads one `case`.

Subclasses or strategy objects per mode would be the heavier alternative. They would need a member to hold the current object, and therefore a change to the class declaration, while the differences are only seven yes-or-no answers. Storing a `RegrasModo` in the session has the same cost and adds a second piece of state that must follow `modo`. Computing the rules from `modo` on each use is cheap and cannot get out of step, so both the struct and the function can live in the anonymous namespace.

I prefer a `switch` to an array indexed by the enumerator. `Modo` starts at 1, so an array would need an offset or an unused first entry. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, when a fourth enumerator appears without rules. Every field starts as false and each case sets only what its mode does, so the cases stay short and read as a list of abilities.

`DefinirModo` needs some care. It writes the two members directly and does not go through `DefinirExclusivos`, which also passes the value to the controller. Calling that setter from here would look tidier, but it would change when the controller learns of the new value. I keep the direct assignment and say why in a comment, because the next reader will be tempted to merge the two.

For `Automatico`, the present chain gives `exclusivos` true and `avancoAutomatico` true, and the call to the controller receives false. With the rules, the `Automatico` case sets `exclusivos`, `avancoAutomatico` and `terminaGravacao`, so the same three values come out. For `Livre`, both members become false and the controller receives true, before and after. For `Guiado`, `exclusivos` is true, `avancoAutomatico` is false and answers do not count, again as now.

The order inside `FimDoUltimoPasso` matters. `aoConcluir` runs first, and today `modo` is read only after it returns. A callback that switches the mode therefore already affects whether the report opens or the recording ends. If I fetched the rules at the top of the function, the old mode would win in that case. I fetch them after the callback, which keeps the present timing, and a comment records that this is deliberate.

The two endings do not share the same trigger, and the rules must not hide that. The report opens only when `ultimo` is true. The recording also ends when `i == passoFinalProgramado`. Take a lesson of 10 steps in the automatic mode with 4 as the programmed end. `FimDoUltimoPasso(4)` finds `ultimo` false, because 4 is below 9, yet the recording ends through the second half of the condition. With the rules, `terminaGravacao` is true for that mode and the same half of the condition holds, so the outcome is the same. In the free mode, the same call opens no report, now as before.

The position checks therefore stay in `FimDoUltimoPasso`, and the rules say only whether a mode has that ending at all. Moving the step comparison into the rules would force `Regras` to know about steps and turn a plain description into logic. The comments on `abreRelatorio` and `terminaGravacao` state when each one applies, so someone who reads only the struct is not misled.

In `Dica`, the mode test is the first term of a long condition, evaluated after the transition has been looked up. I move it to the top as an early return. Outside the guided mode the result is an empty string either way, and the lookup was only a read guarded by `PassoAtual()`, so skipping it loses nothing. The condition that remains is about the step alone: it has a transition, it asks something, it has a hint, and the learner got it wrong in this run.

In `TocarPausar` only the condition changes. The name is still asked before `ZerarRespostas` and before any return to step 0, so cancelling still leaves the last run's answers alone. In the guided and automatic modes `pedeNome` is false and `PedirNome` is not called, which matters for the film command, since it plays in the automatic mode and must not stop at a dialog.

One difference exists outside the enum. Today a value that is none of the three enumerators leaves `exclusivos` and `avancoAutomatico` as they were, whereas `Regras` would return all false for it. `Modo` has only `Guiado`, `Automatico` and `Livre`, and callers pass these names, so I do not add handling for a value that nobody should produce. The opening comment of the file also has to follow: it describes how the modes end a run, and it should now point to the place where all the mode differences stand.

Tests should pin the behaviour per mode, without reaching for the helper. For each mode I would check `Exclusivos()`, `AvancoAutomatico()` and the controller's `ContarRespostas()` after `DefinirModo`. I would check that the callback set through `DefinirPedirNome` runs only for a free run, and that `Dica()` is empty outside the guided mode even after a wrong answer. The most valuable case is an `aoConcluir` that changes the mode, because it is the one that a careless reordering would break.

@@ -2,8 +2,10 @@
  * Runs a learner's session on top of the ControladorProjeto, which holds the run and its answers.
  * Requests go down through TocarPausar, which decides whether a new run starts before the
  * controller plays. What happens during playback comes back through the PainelReproducao overrides
- * and goes on to the view and the callbacks, each of them optional. The mode decides how a run
- * ends: the free one opens the report, the automatic one ends a recording.
+ * and goes on to the view and the callbacks, each of them optional. What one mode does and another
+ * does not (asking the name, counting answers, opening the report, ending a recording, giving
+ * hints) stands in Regras, below; the session asks for the rule it needs and compares no mode
+ * itself.
  */
 #include "playback/sessaoaluno.h"
 
@@ -17,6 +19,52 @@
 
 namespace {
 QString tr(const char* texto) { return QCoreApplication::translate("SessaoAluno", texto); }
+
+// What sets a mode apart from the others, one answer per behaviour. All of it is off unless the
+// mode turns it on in Regras.
+struct RegrasModo {
+    // Where the session's own settings start when the mode is chosen; DefinirExclusivos may
+    // change the first one afterwards.
+    bool exclusivos = false;
+    bool avancoAutomatico = false;
+    // The controller counts the answers. A mode that opens the report needs this too, or the
+    // report has no attempts to tell of.
+    bool contaRespostas = false;
+    // A new run asks the learner's name first, and cancelling stops it.
+    bool pedeNome = false;
+    // The report opens by itself after the lesson's last step, but not after a programmed end
+    // that comes before it.
+    bool abreRelatorio = false;
+    // A recording ends after the lesson's last step and after a programmed end as well.
+    bool terminaGravacao = false;
+    // The step's hint is given once the learner answered it wrong.
+    bool mostraDica = false;
+};
+
+// No default in the switch, so that the compiler can point out a new mode without rules.
+constexpr RegrasModo Regras(SessaoAluno::Modo modo)
+{
+    RegrasModo r;
+    switch (modo) {
+    case ControladorProjeto::Guiado:
+        r.exclusivos = true;
+        r.mostraDica = true;
+        break;
+    case ControladorProjeto::Automatico:
+        // Nobody may be there to answer a dialog: a film plays in this mode.
+        r.exclusivos = true;
+        r.avancoAutomatico = true;
+        r.terminaGravacao = true;
+        break;
+    case ControladorProjeto::Livre:
+        // The report is this mode's: answers given while guided or watching are not counted.
+        r.contaRespostas = true;
+        r.pedeNome = true;
+        r.abreRelatorio = true;
+        break;
+    }
+    return r;
+}
 } // namespace
 
 SessaoAluno::SessaoAluno(ControladorProjeto& controlador, QWidget* pai) : controlador(controlador), pai(pai) {}
@@ -34,17 +82,13 @@
 
 void SessaoAluno::DefinirModo(Modo m)
 {
+    const RegrasModo regras = Regras(m);
     modo = m;
-    if (m == ControladorProjeto::Guiado) {
-        exclusivos = true;
-        avancoAutomatico = false;
-    } else if (m == ControladorProjeto::Automatico) {
-        exclusivos = avancoAutomatico = true;
-    } else if (m == ControladorProjeto::Livre) {
-        exclusivos = avancoAutomatico = false;
-    }
-    // The report is the free mode's: answers given while guided or watching are not counted.
-    controlador.DefinirContarRespostas(m == ControladorProjeto::Livre);
+    // Not through DefinirExclusivos, which tells the controller at once: here the controller
+    // gets the value with the next step shown or played.
+    exclusivos = regras.exclusivos;
+    avancoAutomatico = regras.avancoAutomatico;
+    controlador.DefinirContarRespostas(regras.contaRespostas);
 }
 
 void SessaoAluno::DefinirExclusivos(bool e)
@@ -81,7 +125,7 @@
     if (parado && (deNovo || licao.IndicePassoAtual() == 0)) {
         // Asked before anything is cleared, so cancelling leaves the last run's answers and the
         // step on show as they were.
-        if (modo == ControladorProjeto::Livre && !PedirNome())
+        if (Regras(modo).pedeNome && !PedirNome())
             return false;
         controlador.ZerarRespostas();
         if (deNovo)
@@ -138,15 +182,18 @@
     const bool ultimo = i >= Documento().NumeroPassos() - 1;
     if (ultimo && aoConcluir)
         aoConcluir();
+    // Read only now: aoConcluir may have changed the mode, and the run then ends by the new
+    // one's rules.
+    const RegrasModo regras = Regras(modo);
     // Called from inside a rendered frame: the report's own event loop and the
     // encoder must wait until that frame is over.
-    if (ultimo && modo == ControladorProjeto::Livre) {
+    if (ultimo && regras.abreRelatorio) {
         FormRelatorio* r = Relatorio();
         QTimer::singleShot(0, r, [r] { r->exec(); });
     }
     // The callback is copied, so it outlives this session; with `pai` as context, the call is
     // dropped if that widget goes first.
-    if ((ultimo || i == passoFinalProgramado) && modo == ControladorProjeto::Automatico && aoTerminarGravacao)
+    if ((ultimo || i == passoFinalProgramado) && regras.terminaGravacao && aoTerminarGravacao)
         QTimer::singleShot(0, pai ? static_cast<QObject*>(pai) : QCoreApplication::instance(),
                            [terminar = aoTerminarGravacao] { terminar(); });
 }
@@ -168,10 +215,12 @@
 
 QString SessaoAluno::Dica() const
 {
+    if (!Regras(modo).mostraDica)
+        return {};
     const Licao& licao = Documento();
     const Transicao* t = licao.PassoAtual() ? licao.ObterTransicao(licao.IndicePassoAtual()) : nullptr;
     // The wrong answer may come from an earlier visit to this step in the same run.
-    if (modo != ControladorProjeto::Guiado || !t || !t->Pergunta() || t->Avaliar().dica.empty() ||
+    if (!t || !t->Pergunta() || t->Avaliar().dica.empty() ||
         !controlador.Percurso().ErrouNoPasso(licao.IndicePassoAtual()))
         return {};
     return Latin1(t->Avaliar().dica);
